The code behind the elided label and the elided button says the same things several times. The width cap in characters is written out for each size hint, the style is asked for a button's size in two places, and each widget has its own rule for putting the whole text in the tip. The sharing of width among captioned names is a nested loop over several index lists that is hard to check by reading. Each rule should be stated once and the sharing should be easy to follow, with shown texts, tips and requested sizes unchanged.

The hardest part to read is the way ShownText divides the width among the names. It keeps four lists: wanted, given, open and still. Each round of the while loop computes a share from left and the number of open names, grants every name that fits in that share, and collects the others for another round. The loop ends either when open is empty or when a round grants nothing, and that second exit sits in the middle of the body with its own small loop.

The rule underneath is much simpler than the bookkeeping. There is one largest width that a name may take. A name narrower than that gets exactly what it wants, and a wider name gets that largest width. So the calculation only has to produce one number, and the width of each name is then the smaller of its wanted width and that number. The given, open and still lists are not needed to express this.

To find the number I sort a copy of the wanted widths and walk from the narrowest up. At each step the share is the remaining room divided by the count of names not yet served. If the current width is within the share, it is subtracted from the room and the walk goes on. If it is larger, every later width is larger too, so the walk stops and that share is the answer.

This gives the same result as the rounds. Granting a name a width no larger than the current share never lowers the share of the names that remain, so the order in which fitting names are granted does not matter. Both versions therefore end with the same set of names cut and the same remaining room, and both divide that room by the same count with the same integer division.

Take wanted widths of 130, 30 and 100 with 200 pixels left after the captions. At present the first round has a share of 66 and grants the 30, which leaves 170. The second round has a share of 85 and grants nothing, so the other two names get 85 each. In the new form the sorted widths are 30, 100 and 130: the share is 66, then 85, and 100 exceeds 85, so the answer is 85. By position the names get 85, 30 and 85 in both cases.

A second input covers a round that grants two names at once: 50, 60 and 130 with 200 pixels. Today the share stays at 66 throughout the first round, so 50 and 60 are both granted, 90 remains, and the last name gets 90. The new walk recomputes the share after each name, going from 66 to 75 to 90, and 130 is cut to 90. The intermediate numbers differ, but the widths handed out do not.

It is tempting to go on recomputing the share after the first name that does not fit, because that would use up the pixel lost to integer division. With 100 and 130 in 171 pixels the present code gives 85 to each and leaves one pixel over, whereas continuing would give the second name 86. That could change where a text is cut, so I stop at the first width that exceeds its share and keep 85 for both.

The edges of the calculation also hold. The room is still clamped at zero when the captions alone need more than the label has, so a name with any width then gets zero and an empty name wants zero anyway. If every width fits, the walk finishes with a share at least as large as the widest name, and the minimum returns each wanted width. I keep that minimum, instead of passing the share straight to elidedText, so that elidedText receives the same width as today.

The size hints are the plainest repetition. The label's minimumSizeHint and sizeHint and the button's minimumSizeHint each fetch the base class size and limit its width with qMin and widthOfChars, keeping the height. The button's sizeHint applies the same limit to the caption before asking the style. One function that takes a size and a number of characters covers all four, and widthOfChars can be absorbed into it because nothing else needs the bare width. The limits stay at 4, 24, 4 and 8 characters.

For the button, sizeHint and showFitting both call sizeFromContents with CT_PushButton, and both use only the width of the result. The two must agree: one asks for room for a caption and the other works out how much of the width is left for it. A single function for that width makes the link explicit. It takes the style option as a parameter, because initStyleOption is protected in QPushButton, so the filling of the option has to stay in the member functions.

I considered a common base or a template for the two widgets, but they derive from QLabel and QPushButton, and a shared layer would change the class declarations for the sake of a few lines. Free functions in the anonymous namespace are enough, since everything they need is available through QWidget or passed in. The public methods keep their signatures, which matters because the main form and the dining home window both call SetCaptionedNames.

The tips follow one rule in two spellings: the whole text when what is shown differs from it, and no tip otherwise. The label compares with toolTip() before it sets anything, which is sensible because it does this while painting, whereas the button calls setToolTip every time. Sharing the guarded form means the button no longer receives a ToolTipChange event when its tip stays the same. The tip itself is the same, and the button still removes the ampersands from its caption before handing it over.

A test for the sharing should use a label with captions and names of clearly different lengths, and narrow it until the names are cut. The captions must stay whole, a short name must stay uncut beside a long one, and the order of the names must be kept even when the longest comes first. That last case is worth having because the widths are now sorted internally, and the result has to be applied by the original position.

For the button, a useful check is that a long caption in a narrow button gives a tip with the full caption without its ampersand, and that widening the button clears the tip again. A further check is that sizeHint stays the same while the shown text is cut, because it is measured from m_caption and not from text(). These checks describe present behaviour, so they should hold equally before and after this work.

@@ -8,10 +8,44 @@
 
 namespace {
 
-// The width a label asks for at most, and at least: a few characters.
-int widthOfChars(const QWidget* w, int chars)
+// The size as it is, but no wider than a few characters in the widget's font.
+QSize atMostChars(const QWidget* w, const QSize& whole, int chars)
 {
-    return w->fontMetrics().horizontalAdvance(QChar(0x4E2D)) * chars;
+    const int most = w->fontMetrics().horizontalAdvance(QChar(0x4E2D)) * chars;
+    return {qMin(whole.width(), most), whole.height()};
+}
+
+// The most that any one of the wanted widths gets of the room. Served from
+// the narrowest up, each leaves what it does not need to the wider ones; the
+// first that wants more than its share ends it, as the rest want no less.
+int fairShare(QList<int> wanted, int room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    const int count = int(wanted.size());
+    int share = room;
+    for (int i = 0; i < count; ++i) {
+        share = room / (count - i);
+        if (wanted[i] > share)
+            break;
+        room -= wanted[i];
+    }
+    return share;
+}
+
+// The width the style asks for a push button around a caption of this size.
+int buttonWidth(const QWidget* button, const QStyleOptionButton& option, const QSize& caption)
+{
+    return button->style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, caption, button)
+        .width();
+}
+
+// The whole text in the tip while the widget shows it cut, else no tip.
+void showWholeInTip(QWidget* w, bool cut, const QString& whole)
+{
+    const QString tip = cut ? whole : QString();
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
 }
 
 } // namespace
@@ -49,53 +83,29 @@
         left -= metrics.horizontalAdvance(caption);
         wanted << metrics.horizontalAdvance(name);
     }
-    left = std::max(0, left);
-    QList<int> given(wanted.size(), 0);
-    QList<int> open;
-    for (int i = 0; i < wanted.size(); ++i)
-        open << i;
-    while (!open.isEmpty()) {
-        const int share = left / int(open.size());
-        QList<int> still;
-        for (int i : open) {
-            if (wanted[i] <= share) {
-                given[i] = wanted[i];
-                left -= wanted[i];
-            } else {
-                still << i;
-            }
-        }
-        if (still.size() == open.size()) {
-            for (int i : still)
-                given[i] = share;
-            break;
-        }
-        open = still;
+    const int share = fairShare(wanted, std::max(0, left));
+    QString shown;
+    for (int i = 0; i < m_parts.size(); ++i) {
+        const int given = std::min(wanted[i], share);
+        shown += m_parts[i].first + metrics.elidedText(m_parts[i].second, Qt::ElideRight, given);
     }
-    QString shown;
-    for (int i = 0; i < m_parts.size(); ++i)
-        shown += m_parts[i].first + metrics.elidedText(m_parts[i].second, Qt::ElideRight, given[i]);
     return shown;
 }
 
 QSize TqmElidedLabel::minimumSizeHint() const
 {
-    const QSize whole = QLabel::minimumSizeHint();
-    return {qMin(whole.width(), widthOfChars(this, 4)), whole.height()};
+    return atMostChars(this, QLabel::minimumSizeHint(), 4);
 }
 
 QSize TqmElidedLabel::sizeHint() const
 {
-    const QSize whole = QLabel::sizeHint();
-    return {qMin(whole.width(), widthOfChars(this, 24)), whole.height()};
+    return atMostChars(this, QLabel::sizeHint(), 24);
 }
 
 void TqmElidedLabel::paintEvent(QPaintEvent*)
 {
     const QString shown = ShownText();
-    const QString tip = shown == text() ? QString() : text();
-    if (toolTip() != tip)
-        setToolTip(tip);
+    showWholeInTip(this, shown != text(), text());
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
                           palette(), isEnabled(), shown, foregroundRole());
@@ -109,8 +119,7 @@
 
 QSize TqmElidedButton::minimumSizeHint() const
 {
-    const QSize whole = QPushButton::minimumSizeHint();
-    return {qMin(whole.width(), widthOfChars(this, 4)), whole.height()};
+    return atMostChars(this, QPushButton::minimumSizeHint(), 4);
 }
 
 QSize TqmElidedButton::sizeHint() const
@@ -122,9 +131,8 @@
     initStyleOption(&option);
     const QFontMetrics metrics = fontMetrics();
     const int caption = metrics.size(Qt::TextShowMnemonic, m_caption).width();
-    const QSize text(qMin(caption, widthOfChars(this, 8)), metrics.height());
-    const QSize size = style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
-    return {size.width(), QPushButton::sizeHint().height()};
+    const QSize text = atMostChars(this, QSize(caption, metrics.height()), 8);
+    return {buttonWidth(this, option, text), QPushButton::sizeHint().height()};
 }
 
 void TqmElidedButton::resizeEvent(QResizeEvent* event)
@@ -139,9 +147,7 @@
     // around a caption.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int around =
-        style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this).width();
-    const int room = std::max(0, width() - around);
+    const int room = std::max(0, width() - buttonWidth(this, option, QSize(0, 0)));
     const QFontMetrics metrics = fontMetrics();
     // A leading mnemonic stays as it is: Alt and its key still press it.
     const bool mnemonic = m_caption.startsWith(QLatin1Char('&')) && m_caption.size() > 1;
@@ -151,7 +157,7 @@
         const QString cut = metrics.elidedText(plain, Qt::ElideRight, room);
         shown = mnemonic && cut.startsWith(plain.at(0)) ? QLatin1Char('&') + cut : cut;
     }
-    setToolTip(shown == m_caption ? QString() : QString(m_caption).remove(QLatin1Char('&')));
+    showWholeInTip(this, shown != m_caption, QString(m_caption).remove(QLatin1Char('&')));
     if (text() != shown)
         setText(shown);
 }
